When a drawing is wrong, several checks in these tests do not report it properly. The failure text for a trace leaves out some of its fields, so two traces that compare unequal can be printed identically, and colours lose their leading zeros. A few checks also read the first or last trace without knowing that there is one, so an empty drawing is undefined behaviour instead of a failure, and an error elsewhere in the same drawing goes unnoticed. A wrong drawing should end in an ordinary failure whose message shows what differs.

The value of these tests lies in the message they give when a drawing changes by accident. GoogleTest builds that message with PrintTo, and today PrintTo writes only some of the fields of a trace_image, depending on its genre. An image shows its number and offsets but not its couleur. A flat colour shows its couleur but neither image nor offsets. A text shows its number and couleur but not its offsets.

The comparison is stricter than the printing, since equality covers image, dx, dy, genre and couleur. If images_case left a stray colour of 0x0000FF on image 28, the check would fail rightly, yet both sides would be printed as 28(0,0). A flat colour shifted by one pixel has the same problem, because both versions give aplat#ff. Whoever reads such a failure sees two equal lists and has to start a debugger to find the difference.

The same example shows a smaller fault. The colour goes through std::hex without a width, so 0x0000FF comes out as ff. The tests write their colours with six digits, and a reader who compares the message with the source has to restore the zeros mentally.

The second cause of bad reports is direct access to one trace. After r->tour becomes 8, the pedestrian test takes element [0] of the returned vector twice. The test of all the layers calls back() twice after turning the error mark off. The test of the oversized list checks the size with EXPECT_EQ, which lets execution continue, and then calls front() and back(). If the drawing came back empty, each of these accesses would be undefined behaviour, and a crash could hide the results of the tests that follow.

For PrintTo I write the number and the offsets in every case, with the genre word in front for flat colours and texts, and then the colour on six digits. The one shortcut is an image whose colour is 0: it keeps its present short form, because images are by far the most common traces and a long list would otherwise be hard to read. The shortcut loses nothing, since a missing colour can only mean 0. After the change, img(28) still gives 28(0,0), the stray colour gives 28(0,0)#0000ff, and aplat(0x0000FF) gives aplat 0(0,0)#0000ff.

The colour needs std::hex, a width and a fill character. The present code already has to put std::dec back after std::hex, and the fill character is one more setting that would persist on the stream. I therefore format the colour in a local std::ostringstream and send only its text to the stream that GoogleTest supplies. Restoring each setting by hand would also work, but it is easy to forget one when the function is next touched.

For the pedestrians, comparing the whole list is better than guarding the index, because it also checks pedestrian 3, which the present lines ignore at turn 8. Its expected trace follows from the zoomed check just above: it was already standing there, and nothing in these lines moves it, so it keeps img(129 + 8 * 2 + arret_nord, 1, 1 + 4) in both drawings. Pedestrian 5 gives image 144 in the first drawing, since 129 + 8 + 7 is 144, and 138 in the second, since the standing pose towards the East is 1. An empty drawing now fails as an ordinary mismatch.

For the error mark, the expected result is the list already named attendu without its final img(45). Building it from that list avoids a second copy of nine entries that could drift from the first. The check becomes stronger as well: today, turning the mark off could remove the road or the flat colour and back() would still return img(44). The pedestrian on this cell should keep its walking pose when drawn again, because the network's tour starts at 0 by default and neither its move nor the drawing is dated later than that.

In the oversized list test I keep the front and back checks and turn the size check into an assertion, so they run only on a full buffer. Writing out the sixty-four traces would tie the test to the initial state of the light and to the place of the marks among the layers. Neither matters to what this test is about, which is the limit MAX_TRACES.

PrintTo now carries a rule worth pinning down, so it gets its own test. For an image, a flat colour and a text, the test changes image, dx, dy and couleur one at a time and requires that the printed form change too. Three exact strings fix the short form of images and the six digits of the colour. The aplat and texte messages become slightly longer than before, but they are only read by people, and no expectation elsewhere in the tests should depend on their wording.

@@ -2,8 +2,11 @@
 // d'arrêt, selon le réseau et l'état de la fenêtre.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commun/reseaux_de_test.hpp"
@@ -28,13 +31,19 @@
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages. The
 // offsets are cast to int because an int8_t would be printed as a character.
 void PrintTo(const trace_image& t, std::ostream* os) {
+    // Every field that operator== compares must show, or two unequal traces would read the same.
     switch (t.genre) {
-    case genre_trace::image: *os << t.image << "(" << int(t.dx) << "," << int(t.dy) << ")"; break;
-    // std::hex stays in force on the stream, so std::dec must follow or the next image numbers
-    // would come out in hexadecimal.
-    case genre_trace::remplissage: *os << "aplat#" << std::hex << t.couleur << std::dec; break;
-    case genre_trace::texte: *os << "texte " << t.image << "#" << std::hex << t.couleur << std::dec; break;
-    }
+    case genre_trace::image: break;
+    case genre_trace::remplissage: *os << "aplat "; break;
+    case genre_trace::texte: *os << "texte "; break;
+    }
+    *os << t.image << "(" << int(t.dx) << "," << int(t.dy) << ")";
+    // An image has no colour of its own: the 0 is left out to keep the lists short.
+    if (t.genre == genre_trace::image && t.couleur == 0) return;
+    // The base and the fill character would stay in force on *os, hence a stream of its own.
+    std::ostringstream couleur;
+    couleur << "#" << std::hex << std::setw(6) << std::setfill('0') << t.couleur;
+    *os << couleur.str();
 }
 
 }  // namespace ormelune_vue
@@ -88,6 +97,27 @@
                          AFFICHAGE_ROUTES;
 
 }  // namespace
+
+// A failure message is useful only if two unequal traces are printed differently, so each field is
+// changed alone, for each genre.
+TEST(dessin_case, le_message_d_echec_montre_chaque_champ_compare) {
+    for (const trace_image& base : {img(7), aplat(0x0000FF), texte(7, 0x0000FF)}) {
+        const std::string ecrit = testing::PrintToString(base);
+        SCOPED_TRACE(ecrit);
+        trace_image numero = base, dx = base, dy = base, couleur = base;
+        ++numero.image;
+        ++dx.dx;
+        ++dy.dy;
+        ++couleur.couleur;
+        for (const trace_image& autre : {numero, dx, dy, couleur}) {
+            EXPECT_FALSE(autre == base);
+            EXPECT_NE(testing::PrintToString(autre), ecrit);
+        }
+    }
+    EXPECT_EQ(testing::PrintToString(img(28, 1, -1)), "28(1,-1)");
+    EXPECT_EQ(testing::PrintToString(aplat(0x0000FF)), "aplat 0(0,0)#0000ff");
+    EXPECT_EQ(testing::PrintToString(texte(12, 0x000000)), "texte 12(0,0)#000000");
+}
 
 // The whole grid is compared cell by cell, but the differences are only counted, so that a fault
 // gives one failure instead of thousands.
@@ -481,10 +511,13 @@
     // Au tour suivant sans mouvement, le 5 a bougé au tour de son dernier dessin : il marche
     // encore, puis s'arrête au dessin d'après.
     r->tour = 8;
-    EXPECT_EQ(dessin(*r, f, 20, 20)[0], img(129 + 8 * 1 + marche_est_seconde_moitie, 1 + 4, 1));
-    // The same call as the line before gives another image: that drawing set tour_affichage to 8,
-    // so the move of turn 7 is now older and the standing pose, direction - 1, is used.
-    EXPECT_EQ(dessin(*r, f, 20, 20)[0], img(129 + 8 * 1 + (EST - 1), 1 + 4, 1));
+    // Pedestrian 3 stands still throughout, so its trace is the same in both drawings.
+    const trace_image le_3 = img(129 + 8 * 2 + arret_nord, 1, 1 + 4);
+    EXPECT_EQ(dessin(*r, f, 20, 20), (traces{img(129 + 8 * 1 + marche_est_seconde_moitie, 1 + 4, 1), le_3}));
+    // The same call as the line before gives another image for pedestrian 5: that drawing set
+    // tour_affichage to 8, so the move of turn 7 is now older and the standing pose, direction - 1,
+    // is used.
+    EXPECT_EQ(dessin(*r, f, 20, 20), (traces{img(129 + 8 * 1 + (EST - 1), 1 + 4, 1), le_3}));
 }
 
 // The poses 4 and 5 serve the vertical axis, 6 and 7 the horizontal one, with the half as the last
@@ -644,13 +677,14 @@
     };
     EXPECT_EQ(dessin(*r, f, 2, 1), attendu);
 
-    // The error mark needs both the active flag and a tag of 1. Each is turned off in turn, and
-    // the frame becomes the last trace again.
+    // The error mark needs both the active flag and a tag of 1. Each is turned off in turn: the
+    // mark alone disappears, and the frame becomes the last trace again.
+    const traces sans_marque(attendu.begin(), attendu.end() - 1);
     f.tag_clignotement_erreur = 0;
-    EXPECT_EQ(dessin(*r, f, 2, 1).back(), img(44));
+    EXPECT_EQ(dessin(*r, f, 2, 1), sans_marque);
     f.tag_clignotement_erreur = 1;
     f.clignotement_erreur_actif = false;
-    EXPECT_EQ(dessin(*r, f, 2, 1).back(), img(44));
+    EXPECT_EQ(dessin(*r, f, 2, 1), sans_marque);
 }
 
 // While lights are being picked, the frame and the error mark give way to one mark per listed
@@ -692,7 +726,8 @@
     f.selection_prochains_verts = true;
     f.liste_prochains_verts.assign(500, n);
     const traces t = dessin(*r, f, 1, 1);
-    EXPECT_EQ(t.size(), MAX_TRACES);
+    // An assertion, because front() and back() below must not be called on an empty list.
+    ASSERT_EQ(t.size(), MAX_TRACES);
     EXPECT_EQ(t.front(), img(28 + 15));
     EXPECT_EQ(t.back(), img(46 + NORD));
 }
